When a surface's pixels are shown at unlock, the picture is always stretched over the whole render target. If its proportions differ from the target's, it looks distorted: a 4:3 image on a widescreen target comes out too wide.

Let users ask for the original proportions by setting the environment variable `MVASK_KEEP_ASPECT` to `1`. The picture should then be as large as fits, centred, with black bars covering the rest of the target so that no earlier drawing shows beside it. With the variable unset or set to anything else, the picture should fill the target as it does today.

At unlock the surface's pixels are drawn as one textured quad. Its corners come from `fRight` and `fTop`, which are the limits from `GetPixelCoordsLimits` less one, and from literal zeros for the left and bottom. The surface's own width and height play no part in those corners, so the image is stretched independently along each axis until it covers the target.

That is harmless while the two sizes have the same proportions, and it distorts the picture once they differ. Take a 1024 by 768 surface on a 1920 by 1080 target. The quad runs from 0,0 to 1919,1079, so the picture is scaled by 1.875 across but only by about 1.41 down. Circles become wide ellipses. How often the device gives the surface a size of different proportions still has to be checked, but nothing in the drawing ties the two together.

I make the new behaviour opt-in. Filling the target is what every current user gets, and some people prefer a stretched picture to bars. The choice has to come from outside this class, because a setter would need a new declaration and a caller to use it. `<cstdlib>` is already included, so `std::getenv` is at hand, and an environment variable needs no other part of the program to cooperate. Only the exact value `1` turns the option on, which keeps an empty or mistyped value on the present path.

I read the variable at each unlock instead of storing the answer in a static. The lookup is small next to drawing a full picture, and a test can switch the option between two unlocks in one process. A static would freeze whatever the first unlock happened to see.

The geometry reduces to two numbers: the width of the bars at the left and right, and the height of the bars below and above. At most one of them is nonzero, since the picture touches the target's edges along one axis. I keep `fRight` and `fTop` as the far corner of the whole target and move the quad's corners inwards by those amounts. When both numbers are zero, the corner expressions give exactly the coordinates used today, so the default path needs no separate branch for the quad.

To decide which axis gets the bars, I compare the target width times the picture height with the target height times the picture width. Working with integer products avoids a floating-point ratio that might call two equal proportions different and produce a spurious bar. The products use `uint64_t`, because two 32-bit sizes multiplied together can exceed 32 bits. Each division sits in a branch that is reached only when its divisor is above zero, so a surface with a zero dimension cannot cause a division by zero.

For the 1024 by 768 surface on the 1920 by 1080 target, the products are 1474560 and 1105920, so the target is the wider one. The shown width is 1105920 / 768, which is 1440, and each side bar is 240 pixels. The quad then runs from 240,0 to 1679,1079. In the other direction, a 1280 by 720 surface on a 1024 by 768 target is shown 576 pixels high with bars of 96, and its quad runs from 0,96 to 1023,671.

Rounding matters in two small cases. I round the shown size up, so an extremely thin picture still keeps one pixel and its quad cannot turn inside out. The bar is half of the remainder, rounded down to a whole pixel. If the remainder is a single pixel, the bar becomes zero and the picture simply fills the target, which is preferable to a blurred edge at half a pixel.

Leaving the area beside the picture alone would not be enough, because whatever was drawn there earlier would stay visible. I considered clearing the target first, but a clear may depend on the viewport and scissor state, which this function does not set up in these lines. Drawing the bars as plain quads uses the pixel coordinates that are already in force and touches only the area outside the picture.

The bars come after the picture. They need the colour alone instead of the texture, and `SetColorOnly` followed by `Update(false)` asks the stages for that. Since `Stages.Pop()` comes right after the drawing, I do not have to switch back to the texture setup by hand. The one thing outside that saved state is probably the current GL colour, which the present code leaves white, so I set it to white again after the black bars. That `SetColorOnly` really shows the current colour while a texture is still set on stage 0 is worth confirming in a run.

Three comments need to follow the behaviour. The opening description says the quad covers the whole render target, which is no longer always so, and the example of a quad from 0,0 to 1023,767 holds only when there are no bars. The remark on pushed state should also mention the bars, because their stage change relies on the same push and pop.

A test should pin down the default first: with the variable unset, and again with it set to `0`, the corners stay at the target's edges and a single quad is drawn even when the proportions differ. With the value `1`, it should check the corners of both examples above, the two black bars in each direction and the white colour at the end. Equal proportions, such as 640 by 480 on 1024 by 768, should give one full quad and no bars even with the option on.

@@ -2,6 +2,7 @@
 #include "shell/d3d9/backsurface.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #include "shell/d3d9/device.h"
 #include "shell/d3d9/gldispatch.h"
@@ -13,12 +14,63 @@
 namespace
 {
 // Lets the kit's back buffer act as a lockable surface: pixels written while it is locked are
-// shown when UnlockRect draws them through the main device as one textured quad over the whole
-// render target. The display texture is made at the first unlock over this surface's own pixel
+// shown when UnlockRect draws them through the main device as one textured quad. The quad covers the
+// whole render target, or keeps the picture's proportions between black bars when the user asks for
+// that. The display texture is made at the first unlock over this surface's own pixel
 // memory, so SetSize and the destructor release it before that memory changes or goes. The swap
 // chain keeps no pictures of its own and hands presenting and its back buffer to the device that
 // made it.
 Logging backSurfaceLog("code", "backsurface.cpp", Logging::LEVEL_ERROR);
+
+// Whether the user set MVASK_KEEP_ASPECT to 1; any other value stretches the picture.
+bool KeepsAspect()
+{
+    char const* const pValue = std::getenv("MVASK_KEEP_ASPECT");
+    return pValue != nullptr && std::strcmp(pValue, "1") == 0;
+}
+
+// The bars around the picture in pixels: fSide at the left and right, fEnd below and above.
+struct SBars
+{
+    float fSide = 0.0f;
+    float fEnd = 0.0f;
+};
+
+// No bars when the picture is stretched or already has the target's proportions.
+SBars FindBars(uint64_t nTargetWidth, uint64_t nTargetHeight, uint64_t nWidth, uint64_t nHeight)
+{
+    SBars Bars;
+    if (!KeepsAspect())
+    {
+        return Bars;
+    }
+    // The products compare the proportions exactly. The shown size is rounded up, so that a very
+    // thin picture keeps at least one pixel.
+    uint64_t const nWide = nTargetWidth * nHeight;
+    uint64_t const nTall = nTargetHeight * nWidth;
+    if (nWide > nTall)
+    {
+        uint64_t const nShown = (nTall + nHeight - 1) / nHeight;
+        Bars.fSide = static_cast<float>((nTargetWidth - nShown) / 2);
+    }
+    else if (nTall > nWide)
+    {
+        uint64_t const nShown = (nWide + nWidth - 1) / nWidth;
+        Bars.fEnd = static_cast<float>((nTargetHeight - nShown) / 2);
+    }
+    return Bars;
+}
+
+// One untextured quad in the current colour.
+void DrawBar(float fLeft, float fBottom, float fRight, float fTop)
+{
+    gGL.Begin(GL_QUADS);
+    gGL.Vertex3f(fLeft, fTop, 0.5f);
+    gGL.Vertex3f(fLeft, fBottom, 0.5f);
+    gGL.Vertex3f(fRight, fBottom, 0.5f);
+    gGL.Vertex3f(fRight, fTop, 0.5f);
+    gGL.End();
+}
 }
 
 // Marked as a render-target surface; its size and format come later through SetSize.
@@ -109,8 +161,8 @@
     IDirect3DDeviceImp& Device = *gMainDevice;
     dxTextureStages& Stages = Device.GetDrawing().GetTextureStages();
     dxTransforms& Transforms = Device.GetDrawing().GetTransforms();
-    // Every state changed for the quad is pushed here and popped after it, so the device's drawing
-    // state is as it was.
+    // Every state changed for the quad and its bars is pushed here and popped after them, so the
+    // device's drawing state is as it was.
     Device.StartTemporaryNoVertexPrograms();
     Stages.Push();
     Stages.SetOneTextureOnly();
@@ -125,22 +177,41 @@
     uint32_t w = 0;
     uint32_t h = 0;
     Transforms.GetPixelCoordsLimits(w, h);
-    // Pixel coordinates run from zero to the limit less one: a 1024 by 768 target gives a quad
-    // from 0,0 to 1023,767.
+    SBars const Bars = FindBars(w, h, desc.Width, desc.Height);
+    // Pixel coordinates run from zero to the limit less one: a 1024 by 768 target without bars
+    // gives a quad from 0,0 to 1023,767.
     float const fRight = static_cast<float>(w) - 1.0f;
     float const fTop = static_cast<float>(h) - 1.0f;
     // Origin at the bottom left: the image's first row goes at the top.
     gGL.Color3f(1.0f, 1.0f, 1.0f);
     gGL.Begin(GL_QUADS);
     gGL.TexCoord2f(0.0f, 0.0f);
-    gGL.Vertex3f(0.0f, fTop, 0.5f);
+    gGL.Vertex3f(Bars.fSide, fTop - Bars.fEnd, 0.5f);
     gGL.TexCoord2f(0.0f, 1.0f);
-    gGL.Vertex3f(0.0f, 0.0f, 0.5f);
+    gGL.Vertex3f(Bars.fSide, Bars.fEnd, 0.5f);
     gGL.TexCoord2f(1.0f, 1.0f);
-    gGL.Vertex3f(fRight, 0.0f, 0.5f);
+    gGL.Vertex3f(fRight - Bars.fSide, Bars.fEnd, 0.5f);
     gGL.TexCoord2f(1.0f, 0.0f);
-    gGL.Vertex3f(fRight, fTop, 0.5f);
+    gGL.Vertex3f(fRight - Bars.fSide, fTop - Bars.fEnd, 0.5f);
     gGL.End();
+    // The bars hide what was drawn beside the picture before; the colour goes back to white.
+    if (Bars.fSide > 0.0f || Bars.fEnd > 0.0f)
+    {
+        Stages.SetColorOnly();
+        Stages.Update(false);
+        gGL.Color3f(0.0f, 0.0f, 0.0f);
+        if (Bars.fSide > 0.0f)
+        {
+            DrawBar(0.0f, 0.0f, Bars.fSide, fTop);
+            DrawBar(fRight - Bars.fSide, 0.0f, fRight, fTop);
+        }
+        else
+        {
+            DrawBar(0.0f, 0.0f, fRight, Bars.fEnd);
+            DrawBar(0.0f, fTop - Bars.fEnd, fRight, fTop);
+        }
+        gGL.Color3f(1.0f, 1.0f, 1.0f);
+    }
     Transforms.Pop();
     Stages.Pop();
     Device.CleanTemporaryNoVertexPrograms();
